The registration screen tests stop one attempt too early. After an unrelated server failure they only check that the create button is enabled, and a subdomain refusal is followed by a single new name that succeeds at once. Extend them so that a second unrelated refusal shows its own message and the same entries can then be accepted, and so that losing a second subdomain opens the panel again until a name holds. The registrations received in these tests should be checked by number and full content. A screen that recovers only once would otherwise go unnoticed.

The test for a failure that is not about the subdomain ends with three facts: the user is still on the account step, `loginRequested` has not fired, and the create button is enabled. The comment above the last check says that the user must be able to try again. An enabled button is only a precondition for that. Nothing in those lines presses it a second time, so a retry that sends a damaged body, or sends nothing at all, still passes.

The test for a subdomain taken in the meantime has a similar limit. It goes through one refusal and then expects `corner-shop-2` to be accepted. The screen holds several pieces of state for this situation: the answer, the panel flag, the banner and the mark. State that is set correctly the first time and then not reset is a typical fault in such a screen, and one refusal cannot reveal it.

The final check of that test also looks only at the last request to `registerPath`. It compares the whole body, which is good, but the first request is never compared. If the first attempt carried the wrong subdomain and were refused for some other name, this comparison would not notice.

What I want is therefore a second round for both kinds of refusal, each ending in an accepted registration. I also want one comparison that covers the complete series of requests. None of this needs a change in the screen, because the public accessors already expose all the state that matters.

For the unrelated failure I extend the existing test instead of adding a new one, since its starting point is exactly the state a retry begins from. After the first failure I script a 422 about the email address and press create again. The reply carries both `message` and an `errors` member for the field, which is the shape the server itself uses when it rejects one field. The two texts are identical, so the expected banner does not depend on which of them the client reads.

In this second round the banner has to read "The email must be a valid email address." and no longer "Server is busy, try later". The panel has to stay closed, because `showRegistrationFailure` is documented to open it only for a message about the subdomain. I choose an email message that does not contain the word "taken", so that the case rests on that documented rule alone and not on how the screen recognises such messages.

The third press has no scripted reply left, because a `ScriptedReply` answers one request by default. The server therefore handles the registration itself and creates the tenant. I script the 422 only after the first attempt has ended. If both replies were queued at the start, the test would depend on the order in which the server picks between scripts for the same path.

For the subdomain I add a separate test, because the existing one also covers the local refusal of a second press while the panel is open, and mixing a further round into it would blur what it pins down. The new test runs two rounds over pairs of a lost name and its replacement: `corner-shop` is replaced by `corner-shop-2`, and that one by `corner-shop-3`. Each round first asserts that the screen believes the name to be free, then gives the name to a rival directly on the server, and then sends the registration.

That assertion guards the premise. If the answer were still open or already false, the refusal would not show the race I am after. Once the replacement has been typed, the panel and the banner must be gone, and `settleChecks()` lets the check of the new name finish before the next round. After both rounds `corner-shop-3` is free, the press succeeds, and the tenant exists under that name.

The state after a subdomain refusal is now needed three times, so I move those checks into `expectSubdomainRefused()`. It keeps every check of the existing test and adds that the banner is visible, not merely that its text is right. The text alone could be left over from the previous round in a hidden box, which matters as soon as there is more than one round.

`createUntilRefused()` joins the press with the wait for `isRegistering()` to become false. I use it only for attempts that are refused. An accepted attempt keeps waiting for `loginRequested`, as the present lines do, because that signal is the outcome the test cares about. The remark that the flag is set within the press moves along with the wait, since it explains why the wait cannot end too early.

`expectRegistrationsFor()` takes the subdomains in the order in which they should have arrived. It asserts the number of requests first and then compares each whole body. For the existing subdomain test the present lines compare one body, the one with `corner-shop-2`. The new call expects exactly two, `corner-shop` followed by `corner-shop-2`. For the retry after unrelated failures it expects `corner-shop` three times, which shows that the entries survive two refusals unchanged.

The size check has to be an `ASSERT_EQ`, because the loop reads both lists with the same index. A fatal failure leaves only the helper, so the calling test continues, which is harmless here because the call comes at or near the end of each test. I compare request by request and not one list of bodies with another, so a failure points at the two bodies that differ.

I considered one more variant, in which the name typed into the panel is already taken when it is checked. I leave it out: the header does not say whether the panel should open again when a check, and not a registration, reports the name as taken, so any expectation there would be a guess. The cases I add rest on documented behaviour and on steps the existing tests already rely on. They also cost little time, since the waits are the short debounce and the loopback replies.

@@ -142,6 +142,41 @@
         type("registerEmailField", u" sara@corner.test "_qs);
         type("registerPasswordField", password);
         type("registerConfirmPasswordField", password);
+    }
+
+    // For an attempt the server refuses. The flag is set within the press itself, so this wait
+    // cannot end before the attempt has begun.
+    void createUntilRefused() const
+    {
+        press("registerCreateButton");
+        ASSERT_TRUE(waitUntil([this] { return !screen->isRegistering(); }));
+    }
+    // The state a refusal of the subdomain leaves behind, the first one as well as a later one.
+    void expectSubdomainRefused() const
+    {
+        EXPECT_EQ(bannerText(), u"The subdomain has already been taken."_qs);
+        EXPECT_TRUE(bannerShown());
+        EXPECT_TRUE(screen->isSubdomainPanelShown());
+        EXPECT_TRUE(child<QWidget>("registerSubdomainPanel")->isVisible());
+        // The refusal overwrites the earlier answer. This is also what lets the form turn down the
+        // next press by itself.
+        EXPECT_EQ(screen->subdomainAnswer(), std::optional<bool>(false));
+        EXPECT_EQ(markOf("registerPanelSubdomainField"), Mark::taken);
+        EXPECT_EQ(screen->currentStep(), RegisterScreen::accountStep);
+    }
+    // One registration per name and no more, in the order the server received them. Compares each
+    // whole body, so an extra member such as the repeated password would fail it. Name and email
+    // arrive trimmed, and the password keeps its inner space.
+    void expectRegistrationsFor(const QStringList &subdomains) const
+    {
+        const QList<RecordedRequest> sent = server.server().requestsTo(registerPath);
+        ASSERT_EQ(sent.size(), subdomains.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].json(), nlohmann::ordered_json({{"company_name", "Corner Shop"},
+                                                              {"subdomain", subdomains[i].toStdString()},
+                                                              {"name", "Sara Owner"},
+                                                              {"email", "sara@corner.test"},
+                                                              {"password", "s3cret pass"}}));
     }
 
     mutable TestScope scope;
@@ -398,10 +433,7 @@
     toAccountStep();
     fillAccount();
     child<QCheckBox>("registerTermsCheck")->click();
-    press("registerCreateButton");
-    // The flag is set within the press itself, so this wait cannot end before the attempt has
-    // begun.
-    ASSERT_TRUE(waitUntil([this] { return !screen->isRegistering(); }));
+    createUntilRefused();
 
     EXPECT_EQ(bannerText(), u"Server is busy, try later"_qs);
     EXPECT_TRUE(bannerShown());
@@ -410,6 +442,22 @@
     EXPECT_EQ(loginRequested->count(), 0);
     // The user must be able to try again after a failure.
     EXPECT_TRUE(child<VButton>("registerCreateButton")->isEnabled());
+
+    // A second refusal replaces the message of the first and leaves the panel closed as well.
+    const std::string reason = "The email must be a valid email address.";
+    server.server().script(
+        ScriptedReply::json(registerPath, 422, {{"message", reason}, {"errors", {{"email", {reason}}}}}));
+    createUntilRefused();
+    EXPECT_EQ(bannerText(), QString::fromStdString(reason));
+    EXPECT_TRUE(bannerShown());
+    EXPECT_FALSE(screen->isSubdomainPanelShown());
+    EXPECT_EQ(loginRequested->count(), 0);
+
+    // No scripted reply is left, so the server itself now accepts the same entries.
+    press("registerCreateButton");
+    ASSERT_TRUE(waitUntil([this] { return loginRequested->count() == 1; }));
+    EXPECT_TRUE(server.server().state().hasTenant(u"corner-shop"_qs));
+    expectRegistrationsFor({u"corner-shop"_qs, u"corner-shop"_qs, u"corner-shop"_qs});
 }
 
 TEST_F(RegisterScreenTest, WhileRegisteringBothButtonsAreDisabled)
@@ -447,17 +495,8 @@
                                       u"password1"_qs);
     fillAccount();
     child<QCheckBox>("registerTermsCheck")->click();
-    press("registerCreateButton");
-    ASSERT_TRUE(waitUntil([this] { return !screen->isRegistering(); }));
-
-    EXPECT_EQ(bannerText(), u"The subdomain has already been taken."_qs);
-    EXPECT_TRUE(screen->isSubdomainPanelShown());
-    EXPECT_TRUE(child<QWidget>("registerSubdomainPanel")->isVisible());
-    // The refusal overwrites the earlier answer. This is also what lets the form turn down the
-    // next press by itself.
-    EXPECT_EQ(screen->subdomainAnswer(), std::optional<bool>(false));
-    EXPECT_EQ(markOf("registerPanelSubdomainField"), Mark::taken);
-    EXPECT_EQ(screen->currentStep(), RegisterScreen::accountStep);
+    createUntilRefused();
+    expectSubdomainRefused();
 
     // While the panel shows, the form refuses the taken name without asking the server.
     press("registerCreateButton");
@@ -479,19 +518,46 @@
     press("registerCreateButton");
     ASSERT_TRUE(waitUntil([this] { return loginRequested->count() == 1; }));
     EXPECT_TRUE(server.server().state().hasTenant(u"corner-shop-2"_qs));
-    const RecordedRequest sent = server.server().requestsTo(registerPath).last();
-    // Compares the whole body, so an extra member such as the repeated password would fail it.
-    // Name and email arrive trimmed, and the password keeps its inner space.
-    EXPECT_EQ(sent.json(), nlohmann::ordered_json({{"company_name", "Corner Shop"},
-                                                   {"subdomain", "corner-shop-2"},
-                                                   {"name", "Sara Owner"},
-                                                   {"email", "sara@corner.test"},
-                                                   {"password", "s3cret pass"}}));
+    expectRegistrationsFor({u"corner-shop"_qs, u"corner-shop-2"_qs});
     auto *toast = window.findChild<VToast *>();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), u"Registration successful!"_qs);
     // Registration signs nobody in: the owner signs in on the next screen.
     EXPECT_FALSE(scope.appScope().authNotifier().state().isSignedIn());
+}
+
+// The next name can be lost in the same way: the panel opens again, and only a name that is still
+// free when the registration arrives creates the tenant.
+TEST_F(RegisterScreenTest, ASubdomainLostAgainReopensThePanelUntilANameHolds)
+{
+    toAccountStep();
+    fillAccount();
+    child<QCheckBox>("registerTermsCheck")->click();
+    // The name lost in each round and the one typed into the panel in its place.
+    const std::pair<QString, QString> rounds[] = {
+        {u"corner-shop"_qs, u"corner-shop-2"_qs},
+        {u"corner-shop-2"_qs, u"corner-shop-3"_qs},
+    };
+    for (const auto &[lost, next] : rounds) {
+        SCOPED_TRACE(lost.toStdString());
+        // Free when the screen checked it, and taken before the registration goes out.
+        ASSERT_EQ(screen->subdomainAnswer(), std::optional<bool>(true));
+        server.server().state().addTenant(lost, u"Rival"_qs, u"Rival Owner"_qs, u"r@rival.test"_qs, u"password1"_qs);
+        createUntilRefused();
+        expectSubdomainRefused();
+        EXPECT_EQ(loginRequested->count(), 0);
+
+        type("registerPanelSubdomainField", next);
+        EXPECT_FALSE(screen->isSubdomainPanelShown());
+        EXPECT_FALSE(bannerShown());
+        settleChecks();
+    }
+
+    EXPECT_EQ(screen->subdomainAnswer(), std::optional<bool>(true));
+    press("registerCreateButton");
+    ASSERT_TRUE(waitUntil([this] { return loginRequested->count() == 1; }));
+    EXPECT_TRUE(server.server().state().hasTenant(u"corner-shop-3"_qs));
+    expectRegistrationsFor({u"corner-shop"_qs, u"corner-shop-2"_qs, u"corner-shop-3"_qs});
 }
 
 // The login link works from the first step with nothing filled in. The toggle names the language
